While an upload runs, the upload dialog ignores Escape and the close box and takes back a change of connection type, but it never says why. After several uploads over different connections, it also does not show which outcome it will report when closed. The dialog should say, beside the Close button, that an upload is running, over which connection and for how long. Afterwards it should say whether the configuration was written by the upload that ended last. A refused close or switch should briefly tell the user to wait. Nothing is shown before the first upload, and each new run of the dialog starts blank. Closing rules and results stay as they are.

The dialog already knows what its uploads are doing. AskForms collects an answer from the TCP form and the COM form and passes both to FUploads.Seen, and from that FUploads can tell whether an upload is running and whether the last one succeeded. At present this knowledge only steers behaviour. None of it reaches the user as text from the dialog itself.

The gap is plainest in done. When TUploaderRules::OnClose answers Stay, the function simply returns, so exec keeps running and Escape or the close box has no visible effect. ShowPanel has the same problem. A click that arrives while an upload runs, before the timer has disabled the buttons, is undone by setting both radio buttons back to FTcpShown, and the user sees a choice that did not hold without any reason for it.

The second gap is the outcome. The dialog closes with Accepted only when the upload that ended last succeeded, in whichever form it ran. With both connection types offered, a user can succeed over one and then fail over the other, and nothing in the dialog tells them that the later failure is what counts. The main window acts on that result, so it is worth showing before the user presses Close.

I want one line of text in the bottom row, to the left of Button1. The button sits at x 219 and y 302 with a height of 25, so a label at x 12 with a width of 199 ends at 211 and leaves 8 pixels before the button. I take the row's top and height from two shared constants, so that the label and the button stay level. The fixed window size does not need to change.

The line needs a little memory of its own: when the current upload was first seen running, whether any upload has ended in this run of the dialog, and when a reminder was last shown. The header should stay untouched, so I put these in a small QLabel subclass, TStateLine, local to this source file. The dialog finds it by object name among its direct children. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The lookup asks for a QLabel and casts the result, which is safe because the constructor creates that child before any plug-in panel is moved in.

I considered a message box on a refused close and rejected it. An upload counts as running until its own closing boxes are answered, so another box would queue behind those or interrupt the user in the middle of the write. Changing the window title is also possible, but the title identifies the dialog, and a title is a poor place for a counter that changes every second.

The natural place to refresh the line is AskForms, directly after FUploads.Seen. The timer tick, the radio clicks and the close attempts all ask the forms through it, so the line always follows the same answers that the decisions are based on. I do not send the forms any additional UploadStateEvent. The connection name comes from FTcpShown, which is right because the panel of a running upload stays in front, and the words come from the radio button captions with the ampersand removed.

Follow starts its clock on the first call that reports a running upload and invalidates it on the first call that does not. At that second point it records that an upload has ended and drops any reminder still showing, so the outcome appears immediately. The poll interval is 5 ms, so the line would otherwise be rewritten about two hundred times a second. I therefore call setText only when the text differs from what is already shown.

Take a TCP upload that has run for 67 seconds when the user presses Escape. The forms answer 0 and 1, OnClose says Stay, and under the present lines done returns with nothing changed on screen. With the new lines the user already sees "Идёт запись (TCP/IP), 1:07". The key press replaces it with "Дождитесь окончания записи" for 2000 ms, after which the running line returns at about 1:09. The dialog stays open in both cases.

Now take a TCP upload that succeeds, answering 3, followed by a COM upload that fails, whose answer goes from 0 back to 1. LastSucceeded is then false and the dialog will close with Rejected, but today it shows nothing to that effect. With the new lines the text goes from "Конфигурация записана" through the running text for the COM port to "Конфигурация не записана". I chose that neutral wording because an upload the user stopped also ends without success, and the answers do not distinguish a stop from a failure.

The state before any upload needs care. A form that has not uploaded answers ready, which is also what a failed one answers, so LastSucceeded being false is not enough to report a failure. That is why the line shows the negative text only after it has itself seen an upload run and end. Until then it stays empty. If LastSucceeded is true, the positive text is shown in any case, since that is exactly what the close decision will use.

Execute can be called again on the same dialog, and it already resets FUploads for that reason. The line has to be reset at the same point, otherwise the old outcome would greet the user in the new run. The reset comes before the first TimerTimer call, so that call leaves the line empty unless a form already reports an upload. In ShowPanel I remind only when the requested type differs from FTcpShown, because clicking the type already shown takes nothing back.

I leave the elapsed time out of the outcome text. The upload counts as running while its boxes wait for an answer, so the final figure would include the time the user spent reading and would look like a write duration. While the upload runs, the counter is still useful, because it shows that the dialog is alive. One thing to check on screen is that the plug-in panels end above the bottom row, which they probably do because Button1 already occupies it, and that the texts fit in 199 pixels with larger fonts.

A test can drive this with forms that return chosen answers. It should find the line empty at first, see the connection and a time of the form 0:00 once a form answers 0, and see the waiting text after done is called, with the dialog still open. It should then check both outcomes, including a success followed by a failure in the other form, against what Execute returns. A second Execute on the same dialog should start with an empty line.

@@ -1,10 +1,15 @@
 /*
- * Builds the upload dialog. The constructor lays out the connection-type group, the Close button
- * and a polling timer. Execute makes the TCP and COM forms that TUploaderRules picks, moves their
- * panels into the dialog, shows one panel and runs the dialog modally. While it runs, the timer
- * ticks, radio clicks and close attempts each ask every form made for its upload state through an
- * UploadStateEvent. TUploads keeps those answers, and TUploaderRules turns them into enabled
- * controls and a close decision.
+ * Builds the upload dialog. The constructor lays out the connection-type group, the Close button,
+ * the state line beside it and a polling timer. Execute makes the TCP and COM forms that
+ * TUploaderRules picks, moves their panels into the dialog, shows one panel and runs the dialog
+ * modally. While it runs, the timer ticks, radio clicks and close attempts each ask every form
+ * made for its upload state through an UploadStateEvent. TUploads keeps those answers, and
+ * TUploaderRules turns them into enabled controls and a close decision.
+ *
+ * The state line puts the same answers into words: the upload that runs, its connection and how
+ * long it has run, then whether the upload that ended last wrote the configuration, which is
+ * what Execute will return. When a close or a change of connection is refused, the line asks the
+ * user to wait.
  */
 #include "app/main/uploader_form.h"
 
@@ -15,12 +20,98 @@
 #include "uploader/upload_messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
 constexpr int kStatePollMs = 5;
+constexpr int kReminderMs = 2000;  // how long a refused close or choice is explained
+// The bottom row, shared by the state line and the Close button.
+constexpr int kBottomRowTop = 302;
+constexpr int kBottomRowHeight = 25;
+
+const QString StateLineName = QStringLiteral("UploadStateLine");
+
+namespace StateTexts {
+// The connection, the minutes and the seconds.
+const QString Running = QStringLiteral("Идёт запись (%1), %2:%3");
+const QString Wait = QStringLiteral("Дождитесь окончания записи");
+const QString Written = QStringLiteral("Конфигурация записана");
+const QString NotWritten = QStringLiteral("Конфигурация не записана");
+} // namespace StateTexts
+
+// The line left of the Close button. It has no signals or slots of its own, hence no Q_OBJECT.
+class TStateLine : public QLabel {
+public:
+    explicit TStateLine(QWidget* owner)
+        : QLabel(owner)
+    {
+        setObjectName(StateLineName);
+        setTextFormat(Qt::PlainText);
+        setGeometry(12, kBottomRowTop, 199, kBottomRowHeight);
+    }
+
+    // Forgets the uploads of an earlier Execute.
+    void Reset()
+    {
+        FRun.invalidate();
+        FReminder.invalidate();
+        FEnded = false;
+        clear();
+    }
+
+    // Takes what the forms have just answered; tcp tells whose panel is in front, which is the
+    // running upload's while one runs.
+    void Follow(bool running, bool succeeded, bool tcp)
+    {
+        if (running) {
+            if (!FRun.isValid()) FRun.start();
+        } else if (FRun.isValid()) {
+            FRun.invalidate();
+            FReminder.invalidate();  // the outcome is shown at once
+            FEnded = true;
+        }
+        // Asked every few milliseconds, but the text changes once a second at most.
+        const QString line = Line(succeeded, tcp);
+        if (line != text()) setText(line);
+    }
+
+    // Explains for a while why the dialog did not do what the user asked.
+    void Remind()
+    {
+        FReminder.start();
+        setText(StateTexts::Wait);
+    }
+
+private:
+    QString Line(bool succeeded, bool tcp) const
+    {
+        if (!FRun.isValid()) {
+            if (succeeded) return StateTexts::Written;
+            // A form that never uploaded answers like one whose upload failed, so a failure is
+            // told only after an upload was seen to end.
+            return FEnded ? StateTexts::NotWritten : QString();
+        }
+        if (FReminder.isValid() && !FReminder.hasExpired(kReminderMs)) return StateTexts::Wait;
+        // The radio buttons' captions without their accelerator marks.
+        const QString connection = QString(tcp ? UploaderTexts::Tcp : UploaderTexts::Com).remove(QLatin1Char('&'));
+        const qint64 seconds = FRun.elapsed() / 1000;
+        return StateTexts::Running.arg(connection).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer FRun;       // valid while an upload runs, from when it was first seen
+    QElapsedTimer FReminder;  // valid from the last refusal on
+    bool FEnded = false;      // an upload was seen to end
+};
+
+// The constructor makes the line before any plug-in's panel comes into the dialog.
+TStateLine* StateLineOf(const QWidget* dialog)
+{
+    return static_cast<TStateLine*>(dialog->findChild<QLabel*>(StateLineName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TUploader::TUploader(QWidget* owner)
@@ -41,8 +132,9 @@
     RBTcp->setChecked(true);
     Button1 = new QPushButton(UploaderTexts::Close, this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(219, 302, 75, 25);
+    Button1->setGeometry(219, kBottomRowTop, 75, kBottomRowHeight);
     Button1->setAutoDefault(false);
+    new TStateLine(this);  // owned by the dialog, found again through StateLineOf
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(kStatePollMs);
@@ -71,6 +163,7 @@
     FDump = dump;
     FMask = mask;
     FUploads = {};
+    StateLineOf(this)->Reset();
     QWidget* host = parentWidget() ? parentWidget() : this;
     // Returns true when the entry is not wanted (index -1) or its form was made. madeIndex is set
     // as soon as a panel exists, so FreeForms still frees that plug-in's panel when the form
@@ -105,7 +198,7 @@
     RBCom->setChecked(!FTcpShown);
     if (QWidget* shown = FTcpShown ? FTcpPanel.data() : FComPanel.data()) shown->show();
     CenterOnScreen(this);
-    TimerTimer();  // the connection types offered
+    TimerTimer();  // the connection types offered; the state line stays empty until an upload
     Timer->start();
     const int result = exec();
     Timer->stop();
@@ -115,7 +208,7 @@
 void TUploader::ShowPanel(bool tcp)
 {
     // A choice made while an upload runs (before the buttons followed) is taken back: the
-    // running upload's panel stays in front.
+    // running upload's panel stays in front, and the state line asks the user to wait.
     AskForms();
     // During a running upload FTcpShown is kept, and the radio buttons are reset to it below,
     // undoing the click.
@@ -123,6 +216,9 @@
         FTcpShown = tcp;
         if (QWidget* hidden = tcp ? FComPanel.data() : FTcpPanel.data()) hidden->hide();
         if (QWidget* shown = tcp ? FTcpPanel.data() : FComPanel.data()) shown->show();
+    } else if (tcp != FTcpShown) {
+        // A click on the type already shown takes nothing back and needs no explanation.
+        StateLineOf(this)->Remind();
     }
     RBTcp->setChecked(FTcpShown);
     RBCom->setChecked(!FTcpShown);
@@ -151,6 +247,8 @@
 void TUploader::AskForms()
 {
     FUploads.Seen({FormState(FTcpForm), FormState(FComForm)});
+    // Every question goes through here, so the line always tells what the decisions rest on.
+    StateLineOf(this)->Follow(FUploads.Running(), FUploads.LastSucceeded(), FTcpShown);
 }
 
 void TUploader::TimerTimer()
@@ -169,7 +267,9 @@
     // Stay returns without QDialog::done, so exec keeps running. The argument is ignored: the
     // result comes from the forms' answers, not from the button used.
     switch (TUploaderRules::OnClose(FUploads)) {
-    case TUploaderRules::TClose::Stay: return;
+    case TUploaderRules::TClose::Stay:
+        StateLineOf(this)->Remind();  // Escape and the close box would otherwise seem dead
+        return;
     case TUploaderRules::TClose::Ok:
         FreeForms();
         QDialog::done(QDialog::Accepted);
